The code that builds and samples a path's followed polyline states the same geometry and the same rules in several places. The distance between two points is spelled out twice. The rule that a closed path returns to its first point is handled separately for straight and for smooth paths. The smooth builder also contains the fallback to the straight one. Anyone changing one of these has to find the other copies. Please state each of them once and make the building and sampling steps easier to read. Computed points, lengths and sampled positions must stay exactly as they are.

The followed polyline is built in Rebuild, measured in ComputeLength and sampled in GetPosition. The results look right to me, so this is purely about structure. The same small pieces of geometry and the same end-of-path rule are written out at several points, and a reader has to compare them to be sure that they agree.

The clearest case is distance. Distance2 takes two PathPoint values and returns the squared distance, which Subdivide compares with kFlatEnough. ComputeLength needs the same sum of squares, but its elements are PathComputedPoint, so it writes the formula out again inside std::sqrt. The two expressions are identical term by term, and only the parameter type keeps ComputeLength from calling the helper.

The second case is closing the path. ComputeStraight pushes m_points.front() again when m_closed is set and there are points. ComputeSmooth copies m_computed.front() to the end. For a straight path, the first computed point is made from the first control point, so both pieces of code do the same thing: they repeat the first computed point. The distance field makes no difference, because ComputeLength runs afterwards and assigns it for every element.

The third case is the fallback. Subdivide loops while i < depth, so at precision 0 it pushes nothing, and a closed smooth path then has no computed points. ComputeSmooth notices this and calls ComputeStraight, which in turn does its own closing. One builder therefore calls the other, and the choice of builder is made partly in Rebuild and partly at the end of ComputeSmooth.

I want Rebuild to hold the whole sequence. It runs ComputeSmooth for a smooth path, runs ComputeStraight if m_computed is still empty, repeats the first computed point if the path is closed, and then measures. A straight path reaches ComputeStraight because the list has just been cleared. A closed curve of precision 0 reaches it because the curve produced nothing. An open smooth path with at least one point never does, since it pushes its first control point before the loop. With no control points, ComputeStraight has nothing to push and the closing step is skipped by its own emptiness test.

Once closing has moved out, ComputeSmooth only has to produce the curve. Its loop limit is currently a nested conditional: last is n for a closed path, and otherwise n - 2, or 0 when n is below 2. An exclusive end says the same more plainly: n + 1 for a closed path and n - 1 for an open one. With one open point, end is 0 and the loop does not run. With two it is 1 and the loop still does not run. With three it is 2, so only i = 1 is visited, just as last = 1 gives today. The subtraction needs n to be at least 1, and the call to m_points.front() just above already relies on that for an open path.

In Subdivide the middle point of the curve is a three-component expression in the middle of the recursion. I move it into a helper, CurveMiddle, next to Mid. It is tempting to build it as the Mid of two Mids, which is the same point mathematically. In float arithmetic, however, the order of additions and divisions changes the rounding, and these points feed the length and every sampled position. CurveMiddle therefore keeps the present expression unchanged.

For the distance I make Distance2 a template over the point type. An overload for PathComputedPoint would bring the formula back a second time, and converting computed points to PathPoint only to measure them would add copying with no gain. Both structs have x and y as float, so the template body is the present body, and ComputeLength calls it with two neighbouring elements. The accumulation order stays as it is, so m_length goes through the same sequence of float sums.

GetPosition mixes two jobs: deciding whether t lies at an end of the path, and walking the computed points to interpolate. I keep the first in the member and move the second to AtDistance in the anonymous namespace, with the component-wise interpolation in Between. The class declaration does not change, because these helpers need only the list and a distance. The walk keeps its bound i + 2 < points.size() and its d >= comparison, so a distance that falls exactly on a vertex still selects the segment after it when there is one.

I considered replacing the linear walk with a binary search, since the distances do not decrease. That would be a performance change with its own questions about repeated points of equal distance, so it does not belong in a change meant to preserve results. The test for a span of exactly 0 also stays: it returns the segment's first point, and the division is evaluated only when span is not 0.

Take a closed straight path with control points (0, 0), (100, 0) and (100, 100). Today ComputeStraight pushes those three and then (0, 0) again, and ComputeLength gives distances 0, 100, 200 and about 341.42. With the new structure, ComputeStraight pushes the three, Rebuild appends a copy of the first, and the distances are the same four values. If the same points are made a smooth closed path with precision 0, ComputeSmooth leaves the list empty, Rebuild falls back to the straight polyline, and the result is again those four points.

For sampling, take an open straight path from (0, 0) with speed 100 to (10, 0) with speed 50, and t = 0.25. The length is 10, so d is 2.5, the walk stays at i = 0, and the factor is 0.25. The present code returns x = 2.5, y = 0 and speed 87.5. AtDistance computes the same d, span and factor, and Between applies the same expression, so it returns the same three numbers. Instance_Path.cpp passes i_pathposition to GetPosition, so instances following a path depend directly on this.

AtDistance reads points[i + 1], so it needs at least two points. The present walk has the same requirement, and it sits behind the same early returns, so the extraction adds no new exposure. A list with one element has length 0 in ComputeLength, and GetPosition probably returns the first point in that case, but I still have to check that condition. I state the requirement in the comment on AtDistance so that nobody reuses it without it.

A test should pin down the computed points and their distances for open and closed paths of both kinds, including a closed smooth path of precision 0, paths with no points, and paths with one, two and three points. It should also sample positions inside a segment, exactly on a vertex and across two coincident control points. Exact float comparison is appropriate, because every arithmetic expression keeps its form. ComputeStraight alone no longer closes the path, so any other member that called it directly would notice. Path_Class.cpp and Path_Load.cpp both go through Rebuild, so I expect no such caller.

@@ -18,7 +18,16 @@
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
 }
 
-float Distance2(const PathPoint& a, const PathPoint& b)
+// The middle point of the quadratic curve from s to e with control point b.
+PathPoint CurveMiddle(const PathPoint& s, const PathPoint& b, const PathPoint& e)
+{
+    return {(s.x + 2.0f * b.x + e.x) / 4.0f, (s.y + 2.0f * b.y + e.y) / 4.0f,
+            (s.speed + 2.0f * b.speed + e.speed) / 4.0f};
+}
+
+// The squared distance of two control points or of two computed points.
+template <typename Point>
+float Distance2(const Point& a, const Point& b)
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
@@ -28,6 +37,26 @@
     return {p.x, p.y, p.speed};
 }
 
+// The position at fraction f of the way from a to b.
+PathPosition Between(const PathComputedPoint& a, const PathComputedPoint& b, float f)
+{
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+}
+
+// The position at distance d along a measured polyline of at least two points.
+PathPosition AtDistance(const std::vector<PathComputedPoint>& points, float d)
+{
+    size_t i = 0;
+    while (i + 2 < points.size() && d >= points[i + 1].distance)
+        ++i;
+    const PathComputedPoint& a = points[i];
+    const PathComputedPoint& b = points[i + 1];
+    const float span = b.distance - a.distance;
+    if (span == 0.0f)
+        return At(a);
+    return Between(a, b, (d - a.distance) / span);
+}
+
 }  // namespace
 
 void CPathData::Rebuild()
@@ -35,8 +64,15 @@
     m_computed.clear();
     if (m_kind == PATH_KIND_SMOOTH)
         ComputeSmooth();
-    else
+    // A straight path follows its control points. So does a closed curve of precision 0, which
+    // has no curve points to close on.
+    if (m_computed.empty())
         ComputeStraight();
+    // A closed path ends on the point it starts with.
+    if (m_closed && !m_computed.empty()) {
+        const PathComputedPoint first = m_computed.front();
+        m_computed.push_back(first);
+    }
     ComputeLength();
 }
 
@@ -49,8 +85,6 @@
 {
     for (const PathPoint& p : m_points)
         PushComputed(p);
-    if (m_closed && !m_points.empty())
-        PushComputed(m_points.front());
 }
 
 void CPathData::ComputeSmooth()
@@ -60,33 +94,23 @@
         return;
     if (!m_closed)
         PushComputed(m_points.front());
-    const size_t last = m_closed ? n : (n >= 2 ? n - 2 : 0);
-    for (size_t i = 1; i <= last; ++i) {
+    // A closed curve bends at every control point, an open one at all but its two ends.
+    const size_t end = m_closed ? n + 1 : n - 1;
+    for (size_t i = 1; i < end; ++i) {
         const PathPoint& a = m_points[(i - 1) % n];
         const PathPoint& p = m_points[i % n];
         const PathPoint& c = m_points[(i + 1) % n];
         Subdivide(m_precision, Mid(a, p), p, Mid(p, c));
     }
-    if (!m_closed) {
+    if (!m_closed)
         PushComputed(m_points.back());
-        return;
-    }
-    // A closed curve of precision 0 has no curve points to close on: it is followed as the
-    // closed polyline of its control points instead.
-    if (m_computed.empty()) {
-        ComputeStraight();
-        return;
-    }
-    const PathComputedPoint first = m_computed.front();
-    m_computed.push_back(first);
 }
 
 // A quadratic curve from s to e with control point b; neither end is pushed.
 void CPathData::Subdivide(int32_t depth, PathPoint s, PathPoint b, PathPoint e)
 {
     for (int32_t i = 0; i < depth; ++i) {
-        const PathPoint m = {(s.x + 2.0f * b.x + e.x) / 4.0f, (s.y + 2.0f * b.y + e.y) / 4.0f,
-                             (s.speed + 2.0f * b.speed + e.speed) / 4.0f};
+        const PathPoint m = CurveMiddle(s, b, e);
         if (Distance2(s, b) > kFlatEnough)
             Subdivide(depth - i - 1, s, Mid(s, b), m);
         PushComputed(m);
@@ -101,11 +125,8 @@
 {
     m_length = 0.0f;
     for (size_t i = 0; i < m_computed.size(); ++i) {
-        if (i > 0) {
-            const PathComputedPoint& a = m_computed[i - 1];
-            const PathComputedPoint& b = m_computed[i];
-            m_length += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        }
+        if (i > 0)
+            m_length += std::sqrt(Distance2(m_computed[i - 1], m_computed[i]));
         m_computed[i].distance = m_length;
     }
 }
@@ -120,17 +141,7 @@
         return At(m_computed.front());
     if (t >= 1.0)
         return At(m_computed.back());
-    const auto d = static_cast<float>(static_cast<double>(m_length) * t);
-    size_t i = 0;
-    while (i + 2 < count && d >= m_computed[i + 1].distance)
-        ++i;
-    const PathComputedPoint& a = m_computed[i];
-    const PathComputedPoint& b = m_computed[i + 1];
-    const float span = b.distance - a.distance;
-    if (span == 0.0f)
-        return At(a);
-    const float f = (d - a.distance) / span;
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+    return AtDistance(m_computed, static_cast<float>(static_cast<double>(m_length) * t));
 }
 
 void CPathData::Draw(float x, float y, bool absolute) const
